The tests of gathering an acceptance test's readings from a growing log leave promises unchecked. A commit may name a tile twice, or name one that holds no readings, and the tests still pass. They do not check that following can stop and resume at its offset without losing or doubling readings, that a half-written record the logger cuts off leaves no trace, or that readings stay out of the input until committed. The tile-for-tile comparison with the report looks at states alone. Please cover these cases, because the map and its pass figures depend on them.

The piece-by-piece test is meant to prove that the tiles `commit()` returns are exactly the tiles whose readings changed. It does this by walking the tiles in `progress.input()`, working out `changed` for each one against `previous`, and asking through `std::find` whether the tile is in `touched`. The walk starts from the input and never from `touched`, so it misses two kinds of mistake.

The first is a duplicate. Suppose one tile A gains readings and `commit()` returns A twice. Under the present check `changed` is true and `said` is true, so the expectation holds. The declaration of `commit()` promises each tile once, and a map that redraws by this list would do the work twice. Counting occurrences instead gives 2 where 1 is expected, and the test fails as it should.

The second is a tile that is not in the input at all. If `commit()` returns A and a stray B that no channel holds, the present loop never visits B and passes. If I also count the changed tiles and compare that number with `touched.size()`, the comparison is 2 against 1 and the mistake shows. Together, the count per tile and the total make the check exact in both directions.

I put this comparison in a helper, `expectTouchedAreTheChanged`, because the new cases need the same check. It keeps the old definition of a change: the tile was not held before, or its histogram differs. The loop in the piece test then only calls it. The message loses its "after N bytes" ending, so I put the byte position into a `SCOPED_TRACE` for each piece, and a failure still says both which tile and where in the log.

At the end of each case in that test I also commit once more and expect an empty list. Everything has been committed by then, and the log has not grown. A gatherer that kept its batch instead of moving it would name tiles again at this point.

The largest gap is resumption. `DriveFollower` documents that `open(offset)` walks the log again silently up to an earlier follower's `offset()` and hands over only what comes after. For acceptance readings this means two separate gatherers, one for each side of the stop, must add up to what the report gathers from the whole file. A reading lost at the seam makes a tile look thinner than it is, and a doubled one can push it over the minimum number of samples.

The seam has four interesting positions. `followtest::drive(20)` builds the same bytes that `followtest::drive(40)` starts with, since each second's records depend only on the second, so its size is the end of the twentieth fix. From there I cut exactly at the fix, inside the next table report, after two whole table reports, and 40 bytes into the next fix. The size of a table report comes from building one, so the test needs no record length of its own.

Whether samples are waiting matters most here. Take the cut after two table reports: the follower has taken those reports, but their samples have no fix after them yet, so they wait and are not in the first gatherer. The offset is already past both reports. The resumed follower must still deliver those samples once the twenty-first fix arrives. I therefore check `waiting()` and the offset for each cut, so that a case cannot silently stop testing what its name says.

I open the resumed follower before the rest of the log is written. At that moment it has walked the same bytes as the first one, so its commit must name nothing and `lastFix()` must be empty. Only then do I append the remaining bytes and update. The sum is made with `AcceptanceInput::add`, and `expectSameInput` compares it with the report's input, including channel numbers and histograms. The used fixes are 20 on the first side and must be 40 in total.

The second new case is a run killed in the middle of a write. The logger may cut the unfinished record off and append others in its place. I write the first twenty fixes followed by a strong table report on another channel that lacks its last byte, follow that, truncate the file back to the end of the twentieth fix, and let the real continuation follow. The foreign channel makes a leak visible: if any of the stray report were counted, the number of channels or a histogram would differ from the report's. I do not assert which `Change` value `update()` returns, since that is the log follower's own concern; the readings are what count here.

The third new case is about when things become visible. `input()` and `drive()` show only what is committed, while `lastFix()` is ahead of the commit, probably so that a map can place the vehicle at once. Reading the whole log into an `AcceptanceProgress` without committing must leave the channels empty and the used fixes at 0, while the last fix already lies at the thirty-ninth step from the start latitude. One commit then brings in everything and names every tile it filled once.

The comparison of figures speaks of tile for tile, but after the sizes match it compares only `state`. Two tiles could both be `Passed` with different sample counts, or the lists could be in a different order with the same states. I compare the key, the samples and the value as well. The histograms on both sides should be equal and go through the same tiler, so exact equality of the value is right, just as the test already asks of the reliability and the bounds.

I considered a case with Lee's local means switched on. The declaration says they are whole only after `finish()`, and whether this drive is dense enough to yield any would have to be checked first. A case that compares empty lists would look like cover without being any, so I leave it out and keep to the histograms.

For the rest, the new helper needs `std::count`, and the tests already use `std::min`, `std::find` and `std::reverse`, so I include `<algorithm>` directly, along with `<vector>`. The comment above the piece test also has to state the stronger promise. All of this stays within the tests and expects only behaviour that the classes already document, so the program itself does not change.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,26 @@
     }
 }
 
+// The tiles a commit said it touched are exactly those whose readings differ
+// between before and after, each said once.
+void expectTouchedAreTheChanged(const std::vector<AcceptanceProgress::Touched>& touched,
+                                const AcceptanceInput& before, const AcceptanceInput& after)
+{
+    size_t changes = 0;
+    for (const auto& [key, ch] : after.channels)
+        for (const auto& [tile, t] : ch.tiles) {
+            const auto bc = before.channels.find(key);
+            const bool held = bc != before.channels.end() && bc->second.tiles.count(tile);
+            const bool changed = !held || !(bc->second.tiles.at(tile).histogram == t.histogram);
+            const auto said = std::count(touched.begin(), touched.end(),
+                                         AcceptanceProgress::Touched{key.first, key.second, tile});
+            EXPECT_EQ(said, changed ? 1 : 0) << "tile " << tile;
+            if (changed)
+                ++changes;
+        }
+    EXPECT_EQ(touched.size(), changes) << "no tile said beyond those changed";
+}
+
 // What klf-report gathers from the whole file.
 AcceptanceInput reportInput(const std::string& path, double tileMetres)
 {
@@ -63,8 +85,8 @@
 // The log as the logger leaves it at any moment (cut between records, in
 // the header, in a GPS message, in a table report), followed and committed
 // after each piece: what the pieces add up to is what the report gathers
-// from the whole file, and every reading a piece added is in a tile it said
-// it touched.
+// from the whole file, and the tiles a piece said it touched are those its
+// readings went into, each said once.
 TEST(AcceptanceProgress, FedInAnyPiecesItEqualsTheReportsReadOfTheWholeLog)
 {
     QTemporaryDir dir;
@@ -105,25 +127,115 @@
             follower.update();
             const auto touched = progress.commit();
             ++commits;
-            // The tiles said touched are exactly those whose readings changed.
-            for (const auto& [key, ch] : progress.input().channels)
-                for (const auto& [tile, t] : ch.tiles) {
-                    const auto pc = previous.channels.find(key);
-                    const bool before = pc != previous.channels.end() && pc->second.tiles.count(tile);
-                    const bool changed = !before || !(pc->second.tiles.at(tile).histogram == t.histogram);
-                    const bool said = std::find(touched.begin(), touched.end(),
-                                                AcceptanceProgress::Touched{key.first, key.second, tile}) != touched.end();
-                    EXPECT_EQ(changed, said) << "tile " << tile << " after " << at << " bytes";
-                }
+            SCOPED_TRACE("after " + std::to_string(at) + " bytes");
+            expectTouchedAreTheChanged(touched, previous, progress.input());
             previous = progress.input();
         }
         EXPECT_EQ(commits > 1, c.pieces.front() < log.bytes.size());
         // Not finished: the samples after the last fix are the report's unplaced ones.
         expectSameInput(progress.input(), want);
+        EXPECT_TRUE(progress.commit().empty()) << "nothing came since the last commit";
         EXPECT_EQ(progress.drive().fixesUsed, 40u);
         ASSERT_TRUE(progress.lastFix());
         EXPECT_NEAR(progress.lastFix()->latitude, followtest::kStartLatitude + 39 * followtest::kDegreesPerSecond, 1e-6);
     }
+}
+
+// Following stopped and taken up again at its offset, into a gatherer that
+// knows nothing of the first: the two add up to what the report gathers from
+// the whole file, the samples waiting at the stop neither lost nor doubled.
+TEST(AcceptanceProgress, StoppedAndResumedItsTwoPartsAddUpToTheReports)
+{
+    QTemporaryDir dir;
+    const DriveTestLog log = followtest::drive(40);
+    const AcceptanceInput want = reportInput(log.write(dir.filePath(QStringLiteral("whole.KLF")).toStdString()), 100);
+    // The longer drive starts with the shorter one's bytes: this is where its 20th fix ends.
+    const size_t fixEnd = followtest::drive(20).bytes.size();
+    const size_t table = DriveTestLog().table({{0, 4, -60}, {0, 6, -63}}).bytes.size();
+
+    struct Case { const char* name; size_t cut; size_t offset; bool waits; };
+    const Case cases[] = {
+        {"at a fix", fixEnd, fixEnd, false},
+        {"in a table report", fixEnd + table / 2, fixEnd, false},
+        {"after two table reports", fixEnd + 2 * table, fixEnd + 2 * table, true},
+        {"in the next fix", fixEnd + 3 * table + 40, fixEnd + 3 * table, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + QStringLiteral(".KLF")).toStdString();
+        appendFile(path, log.bytes.data(), c.cut);
+        AcceptanceProgress first(100);
+        DriveFollower stopped(path, first);
+        ASSERT_TRUE(stopped.open());
+        first.commit();
+        EXPECT_EQ(stopped.offset(), c.offset);
+        EXPECT_EQ(stopped.waiting() > 0, c.waits);
+        EXPECT_EQ(first.drive().fixesUsed, 20u);
+
+        AcceptanceProgress second(100);
+        DriveFollower resumed(path, second);
+        ASSERT_TRUE(resumed.open(stopped.offset()));
+        EXPECT_TRUE(second.commit().empty()) << "what came before the offset is not handed over again";
+        EXPECT_FALSE(second.lastFix());
+        appendFile(path, log.bytes.data() + c.cut, log.bytes.size() - c.cut);
+        resumed.update();
+        const auto touched = second.commit();
+        expectTouchedAreTheChanged(touched, {}, second.input());
+
+        AcceptanceInput sum = first.input();
+        sum.add(second.input());
+        expectSameInput(sum, want);
+        EXPECT_EQ(first.drive().fixesUsed + second.drive().fixesUsed, 40u);
+    }
+}
+
+// A run killed in mid-write leaves an unfinished record, which the logger
+// cuts off before it appends others: nothing of it is ever gathered.
+TEST(AcceptanceProgress, AnUnfinishedRecordCutOffLeavesNoReading)
+{
+    QTemporaryDir dir;
+    const DriveTestLog log = followtest::drive(40);
+    const AcceptanceInput want = reportInput(log.write(dir.filePath(QStringLiteral("whole.KLF")).toStdString()), 100);
+    const size_t fixEnd = followtest::drive(20).bytes.size();
+    DriveTestLog stray; // on a channel the drive does not have
+    stray.table({{0, 9, -20}, {1, 9, -20}});
+
+    const std::string path = dir.filePath(QStringLiteral("cut.KLF")).toStdString();
+    appendFile(path, log.bytes.data(), fixEnd);
+    appendFile(path, stray.bytes.data(), stray.bytes.size() - 1);
+    AcceptanceProgress progress(100);
+    DriveFollower follower(path, progress);
+    ASSERT_TRUE(follower.open());
+    progress.commit();
+    const AcceptanceInput before = progress.input();
+
+    ASSERT_EQ(::truncate(path.c_str(), off_t(fixEnd)), 0);
+    follower.update();
+    EXPECT_TRUE(progress.commit().empty());
+    appendFile(path, log.bytes.data() + fixEnd, log.bytes.size() - fixEnd);
+    follower.update();
+    const auto touched = progress.commit();
+    expectTouchedAreTheChanged(touched, before, progress.input());
+    expectSameInput(progress.input(), want);
+}
+
+// Readings and counts show once committed; the last fix shows at once.
+TEST(AcceptanceProgress, OnlyTheLastFixIsAheadOfTheCommit)
+{
+    QTemporaryDir dir;
+    const std::string path = followtest::drive(40).write(dir.filePath(QStringLiteral("d.KLF")).toStdString());
+    AcceptanceProgress progress(100);
+    DriveReader reader;
+    reader.read(path, progress);
+    EXPECT_TRUE(progress.input().channels.empty());
+    EXPECT_EQ(progress.drive().fixesUsed, 0u);
+    ASSERT_TRUE(progress.lastFix());
+    EXPECT_NEAR(progress.lastFix()->latitude, followtest::kStartLatitude + 39 * followtest::kDegreesPerSecond, 1e-6);
+
+    const auto touched = progress.commit();
+    expectTouchedAreTheChanged(touched, {}, progress.input());
+    expectSameInput(progress.input(), reportInput(path, 100));
+    EXPECT_EQ(progress.drive().fixesUsed, 40u);
 }
 
 // The figures a tiler draws from the pieces are the report's, tile for tile.
@@ -169,8 +281,12 @@
         EXPECT_EQ(a.figures.verdict, b.figures.verdict);
         EXPECT_EQ(a.figures.tilesNeeded, b.figures.tilesNeeded);
         ASSERT_EQ(a.tiles.size(), b.tiles.size());
-        for (size_t i = 0; i < a.tiles.size(); ++i)
+        for (size_t i = 0; i < a.tiles.size(); ++i) {
+            EXPECT_EQ(a.tiles[i].key, b.tiles[i].key);
+            EXPECT_EQ(a.tiles[i].samples, b.tiles[i].samples);
             EXPECT_EQ(a.tiles[i].state, b.tiles[i].state);
+            EXPECT_EQ(a.tiles[i].valueDbm, b.tiles[i].valueDbm);
+        }
         passed += b.figures.tilesPassed;
         failed += b.figures.tilesTested - b.figures.tilesPassed;
     }
